The installation start-up tests repeat themselves. Two of them open the SQLite database, publish a client into it and point the start at that database with the same statements. Recorded message boxes are compared in three different ways. The required-version test looks at the first box alone, so a second box after it would go unnoticed.

Please state the publishing and database set-up once, and compare the boxes in one way wherever a test expects a particular text, so that both their number and their texts count. All present expectations must hold, and the tests keep their names.

Two tests need a client published in the database before the start runs: the one about the server's required version and the one that installs a published client. Both construct a RecordDatabase, open it with "sqlite:" plus m_database, declare version and error, call DbTool::publishClient and print error on failure. Both then build an environment from a command line and set its connectionString to the same "sqlite:" string. That string therefore stands four times, and the publishing and the start only work together because all four copies agree.

The message box checks are the second kind of repetition, and here the copies are not even equivalent. The starter service case compares m_boxes[0].text only when there is exactly one box and substitutes an empty QString otherwise. The file version test and the published client test first assert a size of 1 and then compare the text. The required-version test takes the first box if there is one and ignores how many follow it.

The last form is a real weakness. Take the case with the required version "2.3.11", which must end in StartupResult::Failed. If the start recorded the text of -31116 and then a second box, the present expression would yield the text of -31116, equal to the expected value, and the check would pass. Comparing a list of all recorded texts with a list holding only Texts(-31116) fails in that situation, because the lists have two entries and one entry.

The form in the starter service case catches a wrong count but reports it badly. With two boxes, "A" and "B", its left side becomes an empty QString, so the failure shows an empty text against the text of -31189 and hides what was recorded. With a list, the left side holds "A" and "B", and the reader of the failure knows at once which boxes appeared. A single correct box gives equal one-element lists, so the passing case is unaffected.

I therefore want a small function, boxTexts, that collects the text of each entry of m_boxes in order. All four text checks then become one EXPECT_EQ against a QStringList. Where a completed start is expected in the required-version loop, the expected value is an empty list. That is slightly stricter than the present comparison with QString(), which a first box with an empty text would satisfy.

The stricter count for the failing versions has to hold with the program as it stands. The start-up sequence takes a single exit for every failure, with one message box, and the present check already establishes that the first box carries the text of -31116. A box after that exit would be a defect, so expecting exactly one follows from how the sequence is meant to end.

Publishing goes into a function as well, publishFolder, which takes the fixture, the folder and the required version. A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal failure there only leaves the helper, and the calling test would carry on unless each call were wrapped. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the test stops there as it does today. The message says whether open or publishClient failed and adds the error text, so a failed open now explains itself too.

The environment needs its own function, databaseEnvironment, because it must name the same database that publishFolder writes to. Both take the string from databaseConnection, so the two sides cannot drift apart. I keep the command line as a parameter. One test passes "/N DBHOST" and the other "/N DBHOST /L desk", and the latter also checks the restart against that literal text, so hiding part of the switches in a helper would make its expectation harder to follow.

An alternative is a fixture derived from StartupTest with these functions as members. That would mean changing the first argument of the TEST_F lines, which renames the tests and could break any filter that selects them by name. The members needed here, m_boxes, m_database and environment, are public in StartupTest, so free functions in the anonymous namespace that receive *this do the job. Moving the functions into StartupTest itself would widen a shared fixture for the sake of four tests.

One difference in order deserves attention. At present the RecordDatabase object lives in the test's scope, so its connection is still open while run(env) executes. With publishFolder the object is destroyed when the function returns, before the start opens the database. DbTool::publishClient stores everything in one transaction, so the published client is complete by then, and nothing after the publishing uses db, version or error. The new order is also closer to real use, where the tool that publishes has probably ended long before a workstation starts.

Another small difference concerns what happens after a wrong box count. The file version test and the published client test now stop at ASSERT_EQ(m_boxes.size(), 1u), mainly because m_boxes[0] would be invalid without it. The list comparison indexes nothing, so EXPECT_EQ is sufficient, and the remaining checks still run and add information. The test still fails for every count other than 1. The assertions on the result of the start in the published client test and on publishing remain fatal, since continuing without them makes little sense.

These are tests, so what they pin down is the point of the work. The result and log comparisons stay as they are, as does the comment that explains why DBHOST is named. The comment on publishing shrinks to the part that concerns the test, while the printing of the error is explained where it now happens. For the required versions "2.3.12 beta 4" and "2.3.11", the expected list has exactly one entry, the text of -31116, and for "2.3.12" it is empty. A plain run of these tests should confirm all of it, with the closed connection being the one thing I would watch.

@@ -27,6 +27,45 @@
 {
     const qsizetype from = lines.indexOf(first);
     return from < 0 ? QStringList() : lines.mid(from, lines.indexOf(last, from) - from + 1);
+}
+
+// The texts of the recorded message boxes, in the order they were shown. Comparing the whole list
+// checks the number of boxes together with their texts.
+QStringList boxTexts(const StartupTest &test)
+{
+    QStringList texts;
+    for (const StartupTest::Box &box : test.m_boxes)
+        texts << box.text;
+    return texts;
+}
+
+// The connection string of the fixture's SQLite database.
+QString databaseConnection(const StartupTest &test)
+{
+    return QStringLiteral("sqlite:") + test.m_database;
+}
+
+// Publishes the client in folder in the fixture's database; an empty requiredVersion requires the
+// version of that client. The connection is closed again on return, before a start opens its own.
+// A failure carries the error text of the step that failed.
+testing::AssertionResult publishFolder(const StartupTest &test, const QString &folder, const QString &requiredVersion)
+{
+    RecordDatabase db;
+    if (!db.open(databaseConnection(test)))
+        return testing::AssertionFailure() << "open: " << db.errorText().toStdString();
+    QString version, error;
+    if (!DbTool::publishClient(db, folder, requiredVersion, version, error))
+        return testing::AssertionFailure() << "publishClient: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The environment of a start that reads the database publishFolder() writes to, whatever server
+// the command line names.
+StartupEnvironment databaseEnvironment(StartupTest &test, const QString &commandLine)
+{
+    StartupEnvironment env = test.environment(commandLine);
+    env.connectionString = databaseConnection(test);
+    return env;
 }
 
 TEST_F(StartupTest, TheRegistrationCheckRegistersWhatIsNotRegisteredHere)
@@ -80,7 +119,7 @@
         // With the starter service the start stops after exactly one box. In every other case the
         // check must go on to the next component's line.
         if (c.starter)
-            EXPECT_EQ(m_boxes.size() == 1 ? m_boxes[0].text : QString(), Texts(-31189));
+            EXPECT_EQ(boxTexts(*this), QStringList{Texts(-31189)});
         else
             EXPECT_TRUE(logLines().contains(QStringLiteral("> ostrelle-db...OK"))) << "the check goes on";
     }
@@ -110,8 +149,7 @@
         // be the final step before the closing line.
         EXPECT_EQ(lines.mid(lines.size() - 2, 1),
                   QStringList{QStringLiteral("Validate ostrelle-encoder (virtual devices)...FAILED")});
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, FormatText(Texts(c.message), {QStringLiteral("ostrelle-encoder")}));
+        EXPECT_EQ(boxTexts(*this), QStringList{FormatText(Texts(c.message), {QStringLiteral("ostrelle-encoder")})});
     }
 }
 
@@ -132,23 +170,18 @@
     // although its numbers match.
     stampInstallation(QStringLiteral("2.3.12.0"));
     for (const auto &c : cases) {
-        RecordDatabase db;
-        ASSERT_TRUE(db.open(QStringLiteral("sqlite:") + m_database));
-        QString version, error;
-        // publishClient writes the required version into the database the start reads; on failure
-        // the error it returned is printed.
-        ASSERT_TRUE(DbTool::publishClient(db, m_programDir, QLatin1String(c.required), version, error))
-            << error.toStdString();
+        // Publishing writes the required version into the database the start reads.
+        ASSERT_TRUE(publishFolder(*this, m_programDir, QLatin1String(c.required)));
         m_boxes.clear();
         // /N DBHOST names a server other than this computer, so the required-version check runs
         // instead of being skipped.
-        StartupEnvironment env = environment(QStringLiteral("/N DBHOST"));
-        env.connectionString = QStringLiteral("sqlite:") + m_database;
+        StartupEnvironment env = databaseEnvironment(*this, QStringLiteral("/N DBHOST"));
         EXPECT_EQ(run(env), c.result) << c.required;
         const QStringList lines = logLines();
         EXPECT_TRUE(lines.contains(QLatin1String(c.lastLine))) << c.required;
-        EXPECT_EQ(m_boxes.empty() ? QString() : m_boxes[0].text,
-                  c.result == StartupResult::Failed ? Texts(-31116) : QString());
+        EXPECT_EQ(boxTexts(*this),
+                  c.result == StartupResult::Failed ? QStringList{Texts(-31116)} : QStringList())
+            << c.required;
     }
 }
 
@@ -162,16 +195,11 @@
     stampInstallation(QStringLiteral("1.13.0.0"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/quiet.sh"),
                             QDir(m_programDir).filePath(QStringLiteral("quiet.sh"))));
-    RecordDatabase db;
-    ASSERT_TRUE(db.open(QStringLiteral("sqlite:") + m_database));
-    QString version, error;
-    ASSERT_TRUE(DbTool::publishClient(db, published, QString(), version, error)) << error.toStdString();
-
-    StartupEnvironment env = environment(QStringLiteral("/N DBHOST /L desk"));
-    env.connectionString = QStringLiteral("sqlite:") + m_database;
+    ASSERT_TRUE(publishFolder(*this, published, QString()));
+
+    StartupEnvironment env = databaseEnvironment(*this, QStringLiteral("/N DBHOST /L desk"));
     ASSERT_EQ(run(env), StartupResult::Ended);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, FormatText(Texts(-32502), {QStringLiteral("1.14.0.0")}));
+    EXPECT_EQ(boxTexts(*this), QStringList{FormatText(Texts(-32502), {QStringLiteral("1.14.0.0")})});
     EXPECT_EQ(between(logLines(), QStringLiteral("Required version: 1.14.0.0"), QStringLiteral("Closing log file")),
               QStringList({"Required version: 1.14.0.0", "Delete previous setup files (if any)",
                            "Copy setup files from server", "> Setup.lst", "> libctexts.so", "> ostrelle",
